With the axes drawn, a new origin is stored in App but stays invisible: typing in EFox or EFoy, leaving either field, or pressing Reset leaves the axes where they were until something else repaints the canvases. The drawn axes should move as soon as the stored origin changes. The origin fields must not open a main window to do so.

The rules for filling the controls from the model are also repeated between Event_Open and the handlers. Opening the window and switching overlay or axes should fill the affected controls by the same rules, so they cannot drift apart.

The origin handlers are a part of this window that writes the model and stops there. EFox_TextChange and EFoy_TextChange assign App's ox or oy, the two LostFocus handlers do the same and rewrite their own field, and PushButton1_Action sets both to 150. None of them asks a canvas to repaint. The axes handlers behave differently: CBAchsen_Action and RBachsen_Action both invalidate CAquell and CAziel when the axes must be drawn.

The result is a picture that contradicts the fields. App draws its axes through the origin, so a user who has axes on and types a new origin sees the old lines until an unrelated repaint happens. The number and the drawing disagree for an unpredictable time. As the origin is a geometric choice, seeing it move while typing is most of the value of having axes at all.

Take axes on, an origin of 150, 150, and a user who replaces the text of EFox with 12.7 one character at a time. The texts "1", "12", "12." and "12.7" read as 1, 12, 12 and 12. Today ox ends at 12 and nothing is repainted by these handlers. With the new code, 1 and 12 each invalidate both canvases, while "12." and "12.7" change nothing and cause no repaint. When focus leaves, the field is rewritten as 12 and again no repaint is needed.

I want one function, storeOrigin, to own the step from a new origin to its visible effect. It takes both coordinates, because Reset changes both and should lead to one repaint request, not two with a half-updated origin in between. A handler for one field passes the other coordinate from the model unchanged. The comparison with the stored values comes first, so repeated events for the same integer are cheap.

The repaint is needed when achsen() is true and pointless otherwise, since the origin has no other mark on the canvases that I know of. storeOrigin therefore returns after storing when the flag is off. I use Invalidate and not showqbild and showzbild, because the pictures themselves do not change; what changes is what the paint handlers draw over them. That is the same call CBAchsen_Action already relies on when axes are switched on.

The delicate point is how to reach the main window. main::instance() builds and opens a window when there is none, and a LostFocus event can arrive late, while windows are being closed. An origin field must not bring a main window back to life in that situation. So openMain searches Window::openWindows() for a main and returns nullptr when it finds none, in which case the origin is stored and nothing else happens. Window::find would also avoid building one, but it needs the registered class name, which I would have to duplicate here.

The axes and overlay handlers keep main::instance(). They answer a direct click on a check box or radio button, and CBoverlay_Action has to change the main window's width in any case. Changing how they obtain the window would alter behaviour that nobody needs altered. The axes handlers share repaintCanvases with the origin path, so the pair of Invalidate calls stands in one place.

The other half of the work is the filling of controls. Event_Open sets the mapping buttons from overlay and berInvers, and CBoverlay_Action sets the same buttons again with literals in two branches. The enabled state of both RBachsen members and the choice by achsenart are likewise written in both Event_Open and CBAchsen_Action. Each copy is right today, but a change to one has to be remembered in the other, which is how the missing repaint of the origin could go unnoticed. I give each group a function that reads App and fills its controls: showOrigin, showMapping and showAxes.

These can be plain functions in the unnamed namespace, because the control accessors of WIopt are public. Making them private members would need declarations in the header for something that no other file uses. They take the window as a parameter, so the handlers still work on their own window through *this and never go through WIopt::instance().

For overlay, suppose "mit Matrix" is selected, so berInvers is false, and the user ticks CBoverlay. Today the first branch sets overlay and berInvers to true, narrows the main window to 450, hides CAziel, shows TEoverinfo, disables member 1 and checks member 2. The new code sets the same two model fields, and showOverlay and showMapping then derive the same results from them. Unticking gives width 760, CAziel visible and member 1 enabled, with berInvers still true.

One small difference follows from this. On unticking, the present code only enables member 1, while showMapping also sets both values from berInvers. They normally agree already, because RBber_Action writes each click to the model, so this matters only if something else has changed berInvers while the window is open; then the buttons show the true state. I also keep main::instance() ahead of the assignment to overlay, since building a main window probably runs start-up code that sets the options itself.

In Reset I store first and show afterwards, where the present code writes the fields first. Setting a text from code raises no event, so the order has no effect on the result. Even if it did raise one, the model would already hold 150 for both coordinates and storeOrigin would find no change. If EFox reads 150.9 and the model already holds 150, storeOrigin finds no change, but showOrigin still puts 150 into the field.

Some edges stay as they are on purpose. An empty field still reads as 0, so clearing EFox with axes on now visibly sends the axis to column 0 until digits follow; that is the stored state, shown honestly. A LostFocus handler rewrites only its own field and does not call showOrigin, because a user leaving EFox has not finished with EFoy. An achsenart other than 1 or 2 still has no matching member, so the comment on that requirement moves along with the code. Very large origins could now reach the axis drawing while the user is still typing, so how App::achsen handles them still has to be checked.

A test should open both windows with axes on, raise TextChange on EFox with 12 and check that ox is 12 and that CAquell and CAziel get painted again. With axes off, the same event should store the value without a repaint request. A third case should have the options window open without a main window, raise LostFocus with axes on, and find that no main window has been opened. Beyond that, I would pin Reset from an origin such as 12, 40, and the control states after opening and after switching overlay both ways, as those now come from shared code.

@@ -4,7 +4,9 @@
  * control table and then binds the twelve handlers. Event_Open copies the current App state into
  * the controls and sets winoptvis, and Event_Close clears that flag. So opening reads the model
  * and each handler writes it back, often calling App redraw or reset methods and, for overlay,
- * changing the main window too.
+ * changing the main window too. The show functions below each fill one group of controls, or the
+ * main window, from App; opening and the handlers share them. A new origin goes through
+ * storeOrigin, which also moves the axes that are drawn on the main canvases.
  */
 #include "ui/WIopt.h"
 
@@ -55,12 +57,86 @@
 };
 // clang-format on
 
+// The main window's width without overlay, as in its own spec, and with overlay. 450 is the left
+// edge of the target canvas CAziel, so that width leaves only the source canvas and the legend.
+constexpr std::int64_t kMainWidth = 760;
+constexpr std::int64_t kMainWidthOverlay = 450;
+
+// Both origin coordinates after "Reset".
+constexpr std::int64_t kOriginStart = 150;
+
 // An origin field's value: the text read as a number, truncated toward zero. No range is
 // enforced; a text that reads as NaN gives 0 and one beyond the Int64 range (infinities
 // included) the nearest end of that range, so that every text stores a defined origin.
 std::int64_t originFrom(const std::string& text) {
     // Example: "12.7" stores 12 and "-3.9" stores -3.
     return saturatingTruncToInt64(Val(text));
+}
+
+// The main window when it is open, otherwise nullptr. Unlike main::instance() this never builds
+// one, so a late event of an origin field cannot bring back a main window that has closed.
+main* openMain() {
+    for (Window* window : Window::openWindows()) {
+        if (auto* w = dynamic_cast<main*>(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Invalidates both main canvases, so that their paint handlers run App::achsen(g).
+void repaintCanvases(main& w) {
+    w.CAquell()->Invalidate(true);
+    w.CAziel()->Invalidate(true);
+}
+
+// Stores the origin and, while the axes are drawn, moves them on the main canvases. An origin
+// that is already stored causes no repaint. Example: after "12" the text "12.7" changes nothing.
+void storeOrigin(std::int64_t ox, std::int64_t oy) {
+    App& app = App::instance();
+    if (ox == app.ox && oy == app.oy)
+        return;
+    app.ox = ox;
+    app.oy = oy;
+    if (!app.achsen())
+        return;
+    if (main* w = openMain())
+        repaintCanvases(*w);
+}
+
+// Writes the stored origin into both origin fields.
+void showOrigin(const WIopt& options) {
+    const App& app = App::instance();
+    options.EFox()->Text(Str(app.ox));
+    options.EFoy()->Text(Str(app.oy));
+}
+
+// Fills the frame "Transformieren". Overlay works only with the inverse mapping, so "mit Matrix"
+// is disabled while overlay is on.
+void showMapping(const WIopt& options) {
+    const App& app = App::instance();
+    options.CBoverlay()->Value(app.overlay);
+    options.RBber(1)->Enabled(!app.overlay);
+    options.RBber(1)->Value(!app.berInvers);
+    options.RBber(2)->Value(app.berInvers);
+}
+
+// Fills the frame "Achsen". Both axis-style buttons are enabled only while axes are on.
+void showAxes(const WIopt& options) {
+    const App& app = App::instance();
+    options.CBAchsen()->Value(app.achsen());
+    options.RBachsen(1)->Enabled(app.achsen());
+    options.RBachsen(2)->Enabled(app.achsen());
+    // achsenart must be 1 or 2 here, the only indices RBachsen answers with a control;
+    // RBachsen_Action stores only those.
+    options.RBachsen(app.achsenart)->Value(true);
+}
+
+// Arranges the main window for the overlay state: one canvas and the legend, or both canvases.
+void showOverlay(main& w) {
+    const bool overlay = App::instance().overlay;
+    w.Width(overlay ? kMainWidthOverlay : kMainWidth);
+    w.CAziel()->Visible(!overlay);
+    w.TEoverinfo()->Visible(overlay);
 }
 
 } // namespace
@@ -89,7 +165,8 @@
     bind("CBoverlay", Event::Action, &WIopt::CBoverlay_Action);
     // An origin field writes the model on every text change, and again when it loses focus, where
     // it also rewrites the field with the stored integer. Example: typing 12.7 stores 12 while
-    // typing, and the field reads 12 once focus leaves.
+    // typing, and the field reads 12 once focus leaves. While the axes are drawn, each new value
+    // also moves them on the main canvases.
     bind("EFox", Event::LostFocus, &WIopt::EFox_LostFocus);
     bind("EFox", Event::TextChange, &WIopt::EFox_TextChange);
     bind("EFoy", Event::TextChange, &WIopt::EFoy_TextChange);
@@ -135,50 +212,38 @@
     // a real switch.
     if (v == app.overlay)
         return;
+    // The main window is fetched before the model changes, so one that had to be built would
+    // still open with the old overlay state.
     main& w = main::instance();
-    if (v) {
-        app.overlay = true;
-        // 450 is the left edge of the main window's target canvas CAziel, so this width leaves
-        // only the source canvas and the legend. Turning overlay off restores the spec width of
-        // 760.
-        w.Width(450);
-        w.CAziel()->Visible(false);
-        w.TEoverinfo()->Visible(true);
-        // Overlay works only with the inverse mapping: "mit Matrix" is disabled, member 2 is
-        // checked, and berInvers is set directly, since this handler does not go through
-        // RBber_Action.
-        RBber(1)->Enabled(false);
-        RBber(2)->Value(true);
+    app.overlay = v;
+    // Overlay needs the inverse mapping. berInvers is set directly, since this handler does not
+    // go through RBber_Action; turning overlay off keeps the inverse choice as it is.
+    if (v)
         app.berInvers = true;
-    } else {
-        app.overlay = false;
-        w.Width(760);
-        w.CAziel()->Visible(true);
-        w.TEoverinfo()->Visible(false);
-        // Turning overlay off re-enables "mit Matrix" but keeps the inverse choice as it is.
-        RBber(1)->Enabled(true);
-    }
-    // Both branches end in a reset once overlay has changed.
+    showOverlay(w);
+    showMapping(*this);
+    // Both directions end in a reset once overlay has changed.
     app.reset();
 }
 
 void WIopt::EFox_LostFocus(EditField&) {
     App& app = App::instance();
-    app.ox = originFrom(EFox()->Text());
+    storeOrigin(originFrom(EFox()->Text()), app.oy);
+    // Only the field that lost focus is rewritten; the other one may still be in use.
     EFox()->Text(Str(app.ox));
 }
 
 void WIopt::EFox_TextChange(EditField&) {
-    App::instance().ox = originFrom(EFox()->Text());
+    storeOrigin(originFrom(EFox()->Text()), App::instance().oy);
 }
 
 void WIopt::EFoy_TextChange(EditField&) {
-    App::instance().oy = originFrom(EFoy()->Text());
+    storeOrigin(App::instance().ox, originFrom(EFoy()->Text()));
 }
 
 void WIopt::EFoy_LostFocus(EditField&) {
     App& app = App::instance();
-    app.oy = originFrom(EFoy()->Text());
+    storeOrigin(app.ox, originFrom(EFoy()->Text()));
     EFoy()->Text(Str(app.oy));
 }
 
@@ -186,17 +251,11 @@
     App& app = App::instance();
     // achsen(bool) stores the flag and achsen() reads it back. Both axis-style buttons follow it.
     app.achsen(CBAchsen()->Value());
-    RBachsen(1)->Enabled(app.achsen());
-    RBachsen(2)->Enabled(app.achsen());
-    // achsenart must be 1 or 2 here, the only indices RBachsen answers with a control;
-    // RBachsen_Action stores only those.
-    RBachsen(app.achsenart)->Value(true);
-    // With axes on, both main canvases are invalidated so their paint handlers run App::achsen(g).
-    // With axes off, showqbild and showzbild are called instead.
+    showAxes(*this);
+    // With axes on, both main canvases are repainted with the axes. With axes off, showqbild and
+    // showzbild are called instead.
     if (app.achsen()) {
-        main& w = main::instance();
-        w.CAquell()->Invalidate(true);
-        w.CAziel()->Invalidate(true);
+        repaintCanvases(main::instance());
     } else {
         app.showqbild();
         app.showzbild();
@@ -209,19 +268,14 @@
     app.achsenart = sender.Index();
     app.showqbild();
     app.showzbild();
-    main& w = main::instance();
-    w.CAquell()->Invalidate(true);
-    w.CAziel()->Invalidate(true);
+    repaintCanvases(main::instance());
 }
 
 void WIopt::PushButton1_Action(PushButton&) {
-    App& app = App::instance();
-    // Reset puts both origin coordinates back to 150, writing the fields first and then the model,
-    // so the model holds 150 whatever the fields' handlers stored.
-    EFox()->Text(Str(150.0));
-    EFoy()->Text(Str(150.0));
-    app.oy = 150;
-    app.ox = 150;
+    // Reset puts both origin coordinates back to 150 in one step, so drawn axes move once. The
+    // fields are rewritten even when the model already holds 150, as after typing 150.9.
+    storeOrigin(kOriginStart, kOriginStart);
+    showOrigin(*this);
 }
 
 void WIopt::Event_Open() {
@@ -231,18 +285,10 @@
     // The window is placed at 10, 380 on every open, wherever it was before.
     Left(10);
     Top(380);
-    // The controls are refilled from App each time. RBber(1) is disabled while overlay is on,
-    // matching CBoverlay_Action, and the axis buttons follow the axes flag, as in CBAchsen_Action.
-    CBAchsen()->Value(app.achsen());
-    EFox()->Text(Str(app.ox));
-    EFoy()->Text(Str(app.oy));
-    CBoverlay()->Value(app.overlay);
-    RBber(1)->Enabled(!app.overlay);
-    RBber(1)->Value(!app.berInvers);
-    RBber(2)->Value(app.berInvers);
-    RBachsen(1)->Enabled(app.achsen());
-    RBachsen(2)->Enabled(app.achsen());
-    RBachsen(app.achsenart)->Value(true);
+    // The controls are refilled from App each time, by the same functions that the handlers use.
+    showOrigin(*this);
+    showMapping(*this);
+    showAxes(*this);
 }
 
 void WIopt::Event_Close() {
